The API under /api/wells answers only in JSON, and no route gives a well's list of cards as a table, so anyone who wants a week of cards in a spreadsheet has to convert the JSON first. Let each API route take format=csv in its query, with format=json or no format giving the JSON of today and any other value a 400. The card list needs one row per card, empty cells for missing figures, and a 400 instead of a file that silently lacks cards. The single-card route will now also refuse a malformed query.

CardList ends in one way today: it reads the cards of the period and returns Json(CardsJson(...)) with the cards, the truncated flag and the events. There is no branch for another format. The viewer does document CSV for the wells list at /wells.csv and for the points of one card at /wells/{well}/cards/{time}.csv, so the list of a well's cards is the one table that exists only as JSON. It is also the one people are most likely to want in a spreadsheet, because it holds the trend of a well.

The first decision is where the request says that it wants CSV. A path such as /wells/{well}/cards.csv would match the existing file routes, but CardList takes only the well and the target, and its declaration stays as it is. CardList would then have to look at the path again to learn which route called it. The query is already parsed at the top of CardList, so a format key there reaches the code without a new parameter.

Once the key exists on one API route, it would be odd for the other two to ignore it. A script that asks /api/wells?format=csv and gets JSON would fail in a confusing way. The cost of covering them is small. Wells already takes a csv argument, and CardCsv already takes the same well and time as CardPoints. So all three API routes read the same key, and only the card list needs a new table.

The key is read by one small function, CsvAsked, which returns a Result<bool>. An absent or empty format and "json" give false, "csv" gives true, and anything else is an InvalidArgument with the message "format is json or csv". ErrorReply turns that into a 400. I keep the comparison exact, so "CSV" in capitals is refused. A refusal with a message is better than JSON sent to a client that clearly wanted something else.

In Wells, the format is read only when api is true, and it then sets csv. The wells page and /wells.csv take their format from the path, so a format key in their queries remains without effect. Nothing else in Wells should need to change, because the csv argument probably already selects both the rendering and the key of the cached answer. I still have to check that the assignment comes before either of them uses it. If so, /api/wells?format=csv and /wells.csv with the same settings can share one kept answer.

The single-card route in Get needs slightly more. At present it parses the time and calls CardPoints, and it does not look at the query at all. To find the format it must now call ParseQuery, which fails on a broken percent escape or a NUL byte. A request with such a query gets the card today and will get an error reply. Wells and CardList already return an error for a query that does not parse, so this makes the route consistent with them, but it is a visible difference and belongs in the request.

I leave the order of the checks in that branch alone: the time first, then the query and its format. A request with both a bad time and a bad format therefore still gets the message about the time, as it does now. When both are good, the choice is between CardCsv and CardPoints, and both receive the parsed time. In CardList the format is checked before PeriodOf, because PeriodOf may ask the reader for the newest card, and a mistyped format should not cost a read.

The table itself is a new function, CardsCsv, in the unnamed namespace. Each row starts with the card's time and its condition name, followed by fourteen figures with their units in the column names and the same \r\n line ends on every row. The condition comes from ConditionOf, which also has names for a card without a pump card. It goes through CsvField, because the name can come from the database and a comma or a leading equals sign there must not break the row or turn into a formula.

For production I use ProductionOf and EfficiencyOf instead of the raw production_m3d and efficiency fields. For a parted rod or a gas-locked pump, the surface card's estimate describes a card that lifts no liquid, and attention.h defines these functions so that the pump's displacement is used instead. A table that gave the raw estimate for a gas-locked well would invite someone to add it to a total. The displacement has a column of its own as well, so a reader can compare the two.

Missing values need care. Many CardFigures members are optional, and writing zero for an absent fillage would read as an empty pump. Such a cell stays empty. The same applies to theoretical production, production and efficiency on a card that is not analysed. Fixed also writes a dash for a value that is not finite, which is fine on a page but puts text into a column of numbers. FigureCell therefore tests with std::isfinite first and gives an empty cell, and this is what needs the cmath header.

An example is a card that is not analysed and has no pump card, with a stroke of 3 m, a rate of 6, and loads of 60.5 and 20.25 kN. With format=csv, the present code ignores the key and returns the JSON list. Under the new code, its row has empty confidence and fillage cells, then 3.000, 6.00, 60.50 and 20.25, and then empty cells for theoretical production, production, efficiency and the pump figures. The last cell is the card area, which is filled if the points gave one. Every row keeps sixteen fields whatever is missing.

Truncation is the case where CSV really differs from JSON. CardsJson receives the truncated flag and can report it beside the cards, but a table of cards has no place for such a flag, and a person who opens the file would not know that cards are missing. A comment row at the end would break programs that parse the file. I therefore answer with a 400 that names the limit, kMaxCardsPerList, which is 5000, and asks for a shorter period. The JSON keeps returning the partial list with its flag.

The events do not go into the CSV. They are a second list with different columns, and mixing them into the rows would spoil the table. WellEvents is not called at all on that path. A period without cards gives the header row alone, which spreadsheets and scripts handle without a special case. The reader is still asked for the card areas, since the last column shows them.

Tests should pin down that the card list without a format and with format=json return the same JSON, and that format=csv returns text/csv with the header and one row per card. They should also cover format=xml giving a 400 on each of the three API routes. For the single card, the CSV body should equal that of the existing .csv path. For CardsCsv, the useful cases are a card without a pump card, a card that is not analysed, and a period with more than 5000 cards, which must give the 400 in CSV and still a list in JSON.

@@ -2,6 +2,7 @@
 #include "serve/viewer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "serve/api.h"
 #include "serve/attention.h"
@@ -18,7 +19,7 @@
 // query and times, asks reader_ for data, and renders it as HTML, JSON, CSV or an image. Failures
 // travel as a Status up to the route, which makes them an error Reply; Get wraps that in an HTML
 // page where a page was asked for. The wells list alone goes through a cache, wells_, keyed by its
-// format and settings.
+// format and settings. An API route answers JSON, or CSV when its query says format=csv.
 Reply Json(std::string body) {
   Reply reply;
   reply.content_type = "application/json; charset=utf-8";
@@ -64,6 +65,14 @@
   plain.content_type = "text/html; charset=utf-8";
   plain.body = ErrorPage(plain.status, message, wells_meant);
   return plain;
+}
+
+// Whether an API request asks for CSV: its format is json (also when absent) or csv.
+Result<bool> CsvAsked(const std::map<std::string, std::string>& query) {
+  const std::string format = Value(query, "format");
+  if (format.empty() || format == "json") return false;
+  if (format == "csv") return true;
+  return Status::InvalidArgument("format is json or csv");
 }
 
 // A whole number of a query in lo..hi; nullopt when absent.
@@ -83,6 +92,51 @@
   return std::optional<int>(value);
 }
 
+// A figure as a CSV cell, empty when there is none.
+std::string FigureCell(const std::optional<double>& value, int decimals) {
+  // Fixed writes a dash for a value that is not finite; a column of numbers gets an empty cell
+  // instead.
+  return value && std::isfinite(*value) ? Fixed(*value, decimals) : std::string();
+}
+
+// A well's cards as CSV: a header and one row per card, in the order given.
+std::string CardsCsv(const std::vector<CardFigures>& cards) {
+  std::string out =
+      "time,condition,confidence,fillage,stroke_m,rate_spm,max_load_kN,min_load_kN,"
+      "theoretical_m3d,production_m3d,efficiency,displacement_m3d,fluid_load_kN,"
+      "gross_stroke_m,net_stroke_m,card_area_kN_m\r\n";
+  for (const CardFigures& c : cards) {
+    // These stay empty for a card not analysed: a 0 would read as a well that produces nothing.
+    std::optional<double> theoretical, production, efficiency;
+    if (c.analysed) {
+      theoretical = c.theoretical_m3d;
+      production = ProductionOf(c).m3d;
+      efficiency = EfficiencyOf(c);
+    }
+    // In the order of the header, each with its decimals.
+    const std::pair<std::optional<double>, int> figures[] = {
+        {c.confidence, 2},
+        {c.fillage, 3},
+        {c.stroke_m, 3},
+        {c.rate_spm, 2},
+        {c.max_load_kn, 2},
+        {c.min_load_kn, 2},
+        {theoretical, 2},
+        {production, 2},
+        {efficiency, 3},
+        {c.displacement_m3d, 2},
+        {c.fluid_load_kn, 2},
+        {c.gross_stroke_m, 3},
+        {c.net_stroke_m, 3},
+        {c.card_area_kn_m, 2},
+    };
+    out += c.time + "," + CsvField(ConditionOf(c).name);
+    for (const auto& [value, decimals] : figures) out += "," + FigureCell(value, decimals);
+    out += "\r\n";
+  }
+  return out;
+}
+
 Reply Csv(std::string body) {
   Reply reply;
   reply.content_type = "text/csv; charset=utf-8";
@@ -131,7 +185,11 @@
     if (api) {
       Result<std::string> time = ParseCardTime(p[at + 3]);
       if (!time.ok()) return ErrorReply(time.status());
-      return CardPoints(well, *time);
+      Result<std::map<std::string, std::string>> query = ParseQuery(target);
+      if (!query.ok()) return ErrorReply(query.status());
+      Result<bool> csv = CsvAsked(*query);
+      if (!csv.ok()) return ErrorReply(csv.status());
+      return *csv ? CardCsv(well, *time) : CardPoints(well, *time);
     }
     const std::string& file = p[at + 3];
     // The length test leaves a bare ".csv" out, as it holds no time; it falls through to
@@ -149,6 +207,12 @@
 Reply Viewer::Wells(bool api, bool csv, std::string_view target) {
   Result<std::map<std::string, std::string>> query = ParseQuery(target);
   if (!query.ok()) return ErrorReply(query.status());
+  // Only the API takes a format from the query; the page and wells.csv have theirs from the path.
+  if (api) {
+    Result<bool> asked = CsvAsked(*query);
+    if (!asked.ok()) return ErrorReply(asked.status());
+    csv = *asked;
+  }
   // A copy, so the values in this query affect this request alone and settings_ keeps the server's
   // defaults.
   StatusSettings settings = settings_;
@@ -272,12 +336,24 @@
 Reply Viewer::CardList(const std::string& well, std::string_view target) {
   Result<std::map<std::string, std::string>> query = ParseQuery(target);
   if (!query.ok()) return ErrorReply(query.status());
+  // Checked before the period, which may ask the reader for the newest card.
+  Result<bool> csv = CsvAsked(*query);
+  if (!csv.ok()) return ErrorReply(csv.status());
   Result<Period> period = PeriodOf(well, *query);
   if (!period.ok()) return ErrorReply(period.status());
   bool truncated = false;
   Result<std::vector<CardFigures>> cards =
       reader_.Cards(well, period->from, period->to, &truncated, /*areas=*/true);
   if (!cards.ok()) return ErrorReply(cards.status());
+  if (*csv) {
+    // The JSON says when it is truncated; a table has no place for that, so a list that would
+    // lack cards is refused.
+    if (truncated) {
+      return TextReply(400, "more than " + std::to_string(kMaxCardsPerList) +
+                                " cards in the period: ask for a shorter one");
+    }
+    return Csv(CardsCsv(*cards));
+  }
   return Json(CardsJson(well, *period, *cards, truncated,
                         WellEvents(well, *cards, period->to, settings_)));
 }
